When a CODE statement cannot register its destination because the registry itself fails, `code_register_destination` returns -1 and writes nothing. The user gets no scoring code and no reason. This happens when the tree extension does not load, the registry tree cannot be created, or the tree cannot take the new entry. Each of these failures should write an error to the log that gives the statement's line, the destination and the reason. The return values stay as they are. The end-of-procedure note about having no destination should also appear when registry trees exist but hold no entries.

`code_register_destination` has three ways to fail that have nothing to do with a conflict between statements. The extension load can leave `ctx->avl_extension` null, `tree_of` can return null, and `tree->ops->insert` can return null. In all three cases the present lines just return -1. A caller can see that registration failed, but neither the caller nor the user can tell which step failed.

This matters because the caller has little to add. For the print destination, the CODE statement code turns a negative result into `kStatusFailed`, so the reason is lost where the -1 is returned. Only the registration function knows whether the extension, the tree or the entry was the problem, so it is the right place to report it.

A second gap sits in `code_report_destinations`. The last note is issued when `any` stays false, and `any` becomes true as soon as one slot of `ctx->code_destinations` is not null. `tree_of` fills the slot before the insert runs, so a failed insert leaves a tree with no entries behind. The walks issue one note per entry, so an empty tree produces none, and its mere existence also suppresses the closing note. The step then ends with no note about a destination.

Take a CODE statement on line 14 that writes to `/tmp/score.sas`, with a `create` that returns null. Under the present lines, `tree_of` gives null, the function returns -1 and nothing is written. Under the new lines the function still returns -1, but the log also gets an error: "The CODE statement on line 14 cannot register the file /tmp/score.sas: the registry tree cannot be created."

Now let `create` succeed and `insert` return null for the same statement, with no other destination in the step. Today the result is -1 with no text, and at the end of the procedure the file slot is not null, so `any` is true and `kMsgCodeNoDestination` is not issued. With the change, the error says that the registry tree cannot take a new entry. At the end, `first` returns null for that tree, `any` stays false and the closing note appears.

To name the destination, the function has to know it before anything can fail. At present the extension load is step 1, and the key and slot are only worked out afterwards. I therefore move the load behind the key, into a small helper, `extension_of`, that loads on first use just as `tree_of` creates on first use. A failed load still leaves the context's pointer null, so a later call tries again as it does now.

This reordering has one side effect: `o->key_text` and `o->key_length` are now set even when the extension does not load. They are already set when the tree cannot be created, so that state is not new to the options. Without an extension this code creates no tree, so marking afterwards should find nothing to mark. The work pool also gets one small allocation before the load, which is harmless.

The three failures share one helper, `fail_registration`, which writes the error and returns -1 so that each failing branch is a single return. The reason is passed as plain text. I considered an enumeration of failure kinds with a table of texts, but three call sites with one sentence each do not justify it, and the text reads best next to the test that triggers it.

For the channel I use `wqLogPrintf` with the leading `%3z`, which the host documents as its error level. A numbered message through `wqMessageIssue` would match the notes better, but it needs a catalogue entry and a number that live outside this code. Reusing message 913 would be wrong, because it is the message for a destination that another statement owns. If suitable catalogue texts are added later, only the helper has to change.

The wording depends on the slot. For a file or a catalog entry the key is what the user wrote, or close to it, so the error includes it. The copy in the options has a zeroed byte after the text, so `%s` is safe without a length, and a percent sign in a path is only an argument and is never read as a format. For log and print output the key is just the statement's ordinal, so those errors say "log output" or "print output" and rely on the line number from `work->node->line`.

I do not limit these errors to the first run of a statement. If the statement runs again in a later BY group and the registry fails again, the error appears again. A guard on the statement count could hide a failure that first occurs in a later group, which is exactly the silence I want to remove. Some repetition in a step that is already failing is the smaller cost, and the comment above the function states the behaviour.

The results themselves do not change. A new entry still gives 1, and each registry failure still gives -1, so callers that test for a negative value need no change. The ownership check still follows the tree lookup, and I leave its message alone. Only the step numbers in the comments move, because the extension and the tree now form one step after the key.

In the report, the condition for the closing note becomes that no tree has an entry, instead of that no tree exists. Log and print trees still count, so a step with a registered log destination does not get the note. The loop variable loses its `const`, because `first` takes a non-const `AvlTree*`. The walks above already rely on `first` returning null when there is nothing to visit, so the new test asks nothing more of the tree.

A test should use an extension whose operations can be made to fail one at a time. It should pin -1 and one error for a failed load, a null `create` and a null `insert`, and check that the file case contains both the line number and the path. A log registration should give an error without the ordinal as a name. Finally, a step whose only insert failed should end with `kMsgCodeNoDestination`, and one with a registered log entry should end without it.

@@ -29,6 +29,17 @@
 // The key description of every registry tree: one text key at offset 16.
 constexpr AvlTreeAttributes kTreeAttributes{1, 16, kAvlElementText, 1};
 
+// The tree extension, loaded on first use. When the load fails the context's pointer stays null,
+// so the caller must test the result and a later call tries again.
+AvlTreeExtension* extension_of(EngineContext* ctx) {
+  if (ctx->avl_extension == nullptr) {
+    KernelInterface* kernel = module_kernel();
+    ctx->avl_extension =
+        static_cast<AvlTreeExtension*>(kernel->extension_load(kernel, kAvlExtensionName, 6));
+  }
+  return ctx->avl_extension;
+}
+
 // The reference into the context stores a new tree on first use. When creation fails the slot
 // stays null, so the caller must test the result and a later call tries again.
 AvlTree* tree_of(EngineContext* ctx, int32_t slot) {
@@ -47,6 +58,39 @@
   return static_cast<CodeDestinationEntry*>(tree->ops->find(tree, &probe));
 }
 
+// The words an error line uses for a destination of the tree in the slot.
+const char* destination_words(int32_t slot) {
+  switch (slot) {
+    case kCodeTreeFile:
+      return "file";
+    case kCodeTreeCatalog:
+      return "catalog entry";
+    case kCodeTreePrint:
+      return "print output";
+    default:
+      return "log output";
+  }
+}
+
+// Writes the error line of a registration that fails inside the registry, and returns the -1 that
+// the registration passes on. The line goes straight to the log; the leading "%3z" makes it an
+// error. The options must hold the key already.
+int32_t fail_registration(const CodeWriterWork* work, int32_t slot, const char* reason) {
+  const int32_t line = work->node->line;
+  const char* words = destination_words(slot);
+  if (slot == kCodeTreeFile || slot == kCodeTreeCatalog) {
+    // The key text in the options is terminated, so it needs no length here.
+    wqLogPrintf("%3zThe CODE statement on line %d cannot register the %s %s: %s.", line, words,
+                work->options->key_text, reason);
+  } else {
+    // The key of a log or print destination is the statement's ordinal, which tells the user less
+    // than the line does.
+    wqLogPrintf("%3zThe CODE statement on line %d cannot register the %s: %s.", line, words,
+                reason);
+  }
+  return -1;
+}
+
 }  // namespace
 
 int32_t code_statement_ordinal(const EngineContext* ctx) {
@@ -55,19 +99,14 @@
 }
 
 // Returns 1 when the destination may be written, 0 when this same statement already holds it, and
-// -1 on failure or when another statement owns it. The key text left in the options is what
-// code_mark_destination later searches with.
+// -1 when another statement owns it or the registry fails. A registry failure writes its error
+// line on every call, while the message of a conflict depends on the statement count. The key text
+// left in the options is what code_mark_destination later searches with.
 int32_t code_register_destination(EngineContext* ctx, CodeWriterWork* work, const char* key,
                                   int32_t key_length, int32_t which) {
   CodeOptions* o = work->options;
-  // 1. The tree extension.
-  if (ctx->avl_extension == nullptr) {
-    KernelInterface* kernel = module_kernel();
-    ctx->avl_extension =
-        static_cast<AvlTreeExtension*>(kernel->extension_load(kernel, kAvlExtensionName, 6));
-    if (ctx->avl_extension == nullptr) return -1;
-  }
-  // 2. The key and the tree.
+  // 1. The key and the slot of its tree. They come before anything that can fail, so that an error
+  // line can name the destination.
   int32_t slot = 0;
   char ordinal[16];
   if (which == 0) {
@@ -85,9 +124,13 @@
   std::memcpy(copy, key, static_cast<size_t>(key_length));
   o->key_text = copy;
   o->key_length = key_length;
-  // 3. The tree, 4. the key found.
+  // 2. The tree extension and the tree.
+  if (extension_of(ctx) == nullptr)
+    return fail_registration(work, slot, "the tree extension cannot be loaded");
   AvlTree* tree = tree_of(ctx, slot);
-  if (tree == nullptr) return -1;
+  if (tree == nullptr)
+    return fail_registration(work, slot, "the registry tree cannot be created");
+  // 3. The key found.
   if (const CodeDestinationEntry* found = find(tree, copy, key_length); found != nullptr) {
     if (found->statement == work->node) return 0;
     // A log key held by another statement is no conflict: the first entry stays and nothing is
@@ -100,7 +143,7 @@
     }
     return -1;
   }
-  // 5. A new node of the statement.
+  // 4. A new node of the statement.
   auto* entry = engine_alloc_record<CodeDestinationEntry>(ctx, ctx->named_pool, kAllocZeroed);
   // The entry stays in a tree held by the context, so its key gets its own copy in the named pool
   // rather than pointing into the work pool.
@@ -109,7 +152,9 @@
   entry->key = text;
   entry->key_length = key_length;
   entry->statement = work->node;
-  if (tree->ops->insert(tree, entry) == nullptr) return -1;
+  // The tree may be new and stay empty here; code_report_destinations allows for that.
+  if (tree->ops->insert(tree, entry) == nullptr)
+    return fail_registration(work, slot, "the registry tree cannot take a new entry");
   return 1;
 }
 
@@ -166,8 +211,9 @@
   walk(ctx->code_destinations[kCodeTreeFile], kMsgCodeWrittenToFile, kMsgCodeNotWrittenToFile);
   walk(ctx->code_destinations[kCodeTreeCatalog], kMsgCodeWrittenToEntry, kMsgCodeNotWrittenToEntry);
   bool any = false;
-  // Print and log trees count here too, so the last note appears only when no tree at all was
-  // created.
-  for (const AvlTree* t : ctx->code_destinations) any = any || t != nullptr;
+  // Print and log trees count here too. A tree without entries does not count: it is left behind
+  // when its first insertion fails. So the last note appears when no destination was registered.
+  for (AvlTree* t : ctx->code_destinations)
+    any = any || (t != nullptr && t->ops->first(t) != nullptr);
   if (!any) wqMessageIssue(kMessageGroupEngine, kMsgCodeNoDestination, length, name);
 }
